A test that runs the responsible or establishment checks can either run the whole sequence or list the checks it wants by number. Running everything except one or two checks therefore means writing out all the other numbers, and such a list misses any check that is later added to the sequence. Let a caller give the checks to leave out in the same list, as negative numbers, and run the rest. A list that mixes both kinds, or leaves out a check its sequence lacks, should fail with a clear message, because a silent result could let a test pass wrongly. Existing calls must behave as before.

The selection of checks lives in `executa`. It takes the standard sequences, picks the responsible or the establishment one, and walks it in key order. A check runs when `numeros` is empty or contains the key. So a caller has two choices: the whole sequence, or an explicit list of the checks to run.

The missing case is the one in between. A test that breaks one field of a valid record often wants to show that one check reacts and the others stay quiet. Another test wants the whole sequence without a check that its data is bound to trip. Today that means listing every other number, and the establishment sequence is numbered from 1 to 41, so leaving out check 21 takes forty numbers.

Such a list is tedious, but its real fault is that it goes stale. If a check 42 joins the sequence, a handwritten list of forty numbers does not contain it, and the condition `numeros.contains(it.key())` skips it without a word. The test goes on claiming that everything else is quiet while it no longer runs everything else. An exclusion keeps its meaning when the sequence grows.

The two entry points have signatures that other test files compile against, and they already carry a list of integers plus one or two flags. I want the exclusion to fit into that list. The checks are numbered from 1, so a negative number has no meaning in it today, and `{-21}` reads naturally as everything but 21. Another flag beside `tabelasTrabalho` and `origemArquivo` would give a row of bare booleans at the call, and the same list would then mean opposite things depending on a distant argument.

Take `executaEstabelecimento({-21})` under the present lines. `numeros` is not empty, and no positive key equals -21, so the condition is false for every key and no check runs. The analysis starts and closes, and the result is an empty list of rows with, presumably, a count of 0. A test that compares the rows with an empty `QStringList` passes without having checked anything. Under the new lines the same call copies the sequence, removes key 21 and runs the other forty checks.

Now take `executaEstabelecimento({30, 32})`, which is a form that tests of the program use today. The present condition is true for keys 30 and 32, and those two checks run in that order. In the new lines the list holds no negative number, so checks 30 and 32 are looked up in the sequence and placed in a new map, and the same two run in the same order. The empty list returns the sequence itself, so a full run is unchanged too.

I move the choice out of the loop into a function that returns the chosen checks as a `QMap`. With three readings of the list and two refusals, a condition evaluated per key would become hard to follow, and the refusals do not belong inside a loop that is already running checks. Returning a map keeps the ascending order that the present comment promises, whatever order the caller writes. It also makes a number given twice harmless, as it is now. The loop in `executa` then only calls what it is given.

The checks are `std::function` values, and the returned map holds its own copies of them or shares the data of the sequence's map. It therefore stays valid after the local `SequenciasConsistencia` goes out of scope. The cost of copying at most a few dozen function objects per call does not matter in a test fixture.

A list that mixes the two kinds needs a decision. In `{21, -30}` the number 21 already means that only check 21 runs, so the -30 adds nothing, and in `{21, -21}` the two contradict each other. I could let the positive numbers win, but the author of such a list has misunderstood something, and a quiet reading would hide it. I refuse the mixture with an `std::invalid_argument` that names the first check of each kind. For `{21, -30}` the text says that the list asks to run E21 and to leave out E30. Today that list runs check 21, so this is a change a caller could notice, though I know of no test that writes one.

An exclusion that names a check the sequence lacks is refused as well. Without that, `executaEstabelecimento({-99})` would run all the checks and look as if the exclusion had worked. The likely causes are a typing slip or a responsible number mixed up with an establishment one, for example -30 passed to `executaResponsavel`, whose sequence ends at 20. The message therefore gives the name with its letter, R30 or E99, which shows at once which sequence was searched.

Positive numbers missing from the sequence are a different matter. They are ignored today, and a comment says so on purpose. Refusing them as well might be worth considering, but it would alter what existing calls may rely on, and whether any test depends on it would have to be checked first. I keep that behaviour and its comment, next to the loop that now implements it. Zero falls on the same side: it is not negative, so `{0}` still runs nothing.

The timing of the refusal matters too. The choice is made before the `AnaliseConsistencia` object is built and before `Inicia`, which drops the findings table of the previous run. A bad list therefore touches no table and leaves no analysis open. An exception also suits the place better than an assertion macro, because `executa` returns a value and is not itself a test function. The two new standard headers are `algorithm` for the searches and `stdexcept` for the exception type.

The comments have to carry the convention, since a negative check number is not something a reader would guess. The opening comment states the rule once, and each of the two entry points shows one call of each kind. The note in `executa` about the order of the `QMap` stays true and moves only slightly in wording, because the map it speaks of is now the chosen one.

A test should pin a few things. With an establishment row that trips exactly one check, excluding that check should give no rows, while a full run gives that check's rows. On a row that trips two checks, excluding one should leave the rows of the other, which proves that the rest really runs. `{21, -30}` and `{-99}` should each throw `std::invalid_argument`, and rows already in `te8errwa` should still be there afterwards. The existing calls with `{30, 32}`, `{15}` and the empty list already cover the unchanged side.

@@ -4,7 +4,9 @@
  * standard sequences and starts an AnaliseConsistencia. It sets the analysis base year from the
  * establishment row, calls each chosen check in key order and closes the analysis. It then returns
  * the te8errwa rows as text together with the analysis occurrence count. Callers store the rows to
- * check first, in bd8 tables or, after criaTabelasTrabalho, in te8 tables.
+ * check first, in bd8 tables or, after criaTabelasTrabalho, in te8 tables. They choose the checks
+ * with one list of numbers: empty for the whole sequence, positive numbers for the checks to run, or
+ * negative numbers for the checks to leave out of the whole sequence.
  */
 #include "FixtureConsistencia.h"
 
@@ -13,6 +15,9 @@
 #include "app/base/Schema.h"
 #include "app/base/Table.h"
 #include "rules/ugConsistencia.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace gdvorn::test {
 
@@ -152,22 +157,78 @@
 
 namespace {
 
-ResultadoVerificacoes executa(bool estabelecimento, const QList<int> &numeros, bool tabelasTrabalho, bool origemArquivo)
-{
-    // The sequence is a QMap, so iteration runs the checks by ascending number whatever order the
-    // caller lists them in.
+// A check as the messages below name it: its number after R in the responsible sequence, after E in
+// the establishment sequence.
+QString nomeVerificacao(bool estabelecimento, int numero)
+{
+    return (estabelecimento ? QStringLiteral("E%1") : QStringLiteral("R%1")).arg(numero);
+}
+
+// Whether the list gives checks to leave out, written as negative numbers. A list that also gives
+// checks to run is refused: those alone already leave out all the others.
+bool listaExclui(bool estabelecimento, const QList<int> &numeros)
+{
+    const auto negativo = [](int numero) { return numero < 0; };
+    const auto excluida = std::find_if(numeros.cbegin(), numeros.cend(), negativo);
+    if (excluida == numeros.cend())
+        return false;
+    const auto pedida = std::find_if_not(numeros.cbegin(), numeros.cend(), negativo);
+    if (pedida != numeros.cend()) {
+        const QString motivo = QStringLiteral("the list asks to run %1 and to leave out %2; give one kind only")
+                                   .arg(nomeVerificacao(estabelecimento, *pedida),
+                                        nomeVerificacao(estabelecimento, -*excluida));
+        throw std::invalid_argument(motivo.toStdString());
+    }
+    return true;
+}
+
+// The checks that one call runs, by number. Throws std::invalid_argument for a list it refuses.
+QMap<int, Verificacao> verificacoesEscolhidas(bool estabelecimento, const QList<int> &numeros)
+{
     const SequenciasConsistencia s = SequenciasPadrao();
     const QMap<int, Verificacao> &sequencia = estabelecimento ? s.Estabelecimento : s.Responsavel;
+    // An empty list runs every check.
+    if (numeros.isEmpty())
+        return sequencia;
+
+    if (listaExclui(estabelecimento, numeros)) {
+        QMap<int, Verificacao> restantes = sequencia;
+        for (const int numero : numeros) {
+            const int excluida = -numero;
+            // Passed over in silence, a wrong number would run the whole sequence as if the
+            // exclusion had worked.
+            if (!sequencia.contains(excluida)) {
+                const QString motivo = QStringLiteral("%1 cannot be left out: the sequence has no such check")
+                                           .arg(nomeVerificacao(estabelecimento, excluida));
+                throw std::invalid_argument(motivo.toStdString());
+            }
+            restantes.remove(excluida);
+        }
+        return restantes;
+    }
+
+    QMap<int, Verificacao> pedidas;
+    for (const int numero : numeros) {
+        // Numbers of checks to run that are missing from the sequence are ignored.
+        const auto it = sequencia.constFind(numero);
+        if (it != sequencia.cend())
+            pedidas.insert(numero, it.value());
+    }
+    return pedidas;
+}
+
+ResultadoVerificacoes executa(bool estabelecimento, const QList<int> &numeros, bool tabelasTrabalho, bool origemArquivo)
+{
+    // The chosen checks are a QMap, so iteration runs them by ascending number whatever order the
+    // caller lists them in. They are chosen before the analysis starts: a refused list touches no table.
+    const QMap<int, Verificacao> escolhidas = verificacoesEscolhidas(estabelecimento, numeros);
     AnaliseConsistencia a(tabelasTrabalho, origemArquivo);
     a.Inicia();
     // Base year is the first four characters of AnBase in the establishment row current after
     // Inicia.
     a.AnBaseEstabelecimento = a.Estabelecimentos.FieldByName(QStringLiteral("AnBase")).AsString().left(4);
-    for (auto it = sequencia.cbegin(); it != sequencia.cend(); ++it) {
-        // An empty list runs every check, and numbers missing from the sequence are ignored.
-        if (numeros.isEmpty() || numeros.contains(it.key()))
-            it.value()(a);
-    }
+    for (const Verificacao &verificacao : escolhidas)
+        verificacao(a);
     a.Encerra();
     // The rows and the count are read only after Encerra; the rows are read with
     // linhasOcorrencias' default argument.
@@ -176,13 +237,15 @@
 
 } // namespace
 
-// The responsible sequence, never marked as coming from a file.
+// The responsible sequence, never marked as coming from a file. {15} runs check 15 alone, {-15} every
+// check but 15.
 ResultadoVerificacoes executaResponsavel(const QList<int> &numeros, bool tabelasTrabalho)
 {
     return executa(false, numeros, tabelasTrabalho, false);
 }
 
-// The establishment sequence, passing the file-origin flag through to the analysis.
+// The establishment sequence, passing the file-origin flag through to the analysis. {30, 32} runs these
+// two checks, {-30, -32} every check but these two.
 ResultadoVerificacoes executaEstabelecimento(const QList<int> &numeros, bool tabelasTrabalho, bool origemArquivo)
 {
     return executa(true, numeros, tabelasTrabalho, origemArquivo);
